Two grid Calculate tests pick single writes out of the recorded log, by position or as its front, and spell out the pair type to do it. State what each of these clicks writes as a full sequence, so that a wrong neighbouring write fails too.

The recorded log is already compared as a `Writes` list after the first refused call, but the repeated call looks only at `fields.Writes().front()`. The bearing and distance test checks that there are six writes, then indexes entries 4 and 5. Both have to spell out `std::pair<GridField, std::string>` for one element, and the second needs a comment to explain its indices and its size guard. The checks are longer than the fact they state, and they say less than the log offers.

I compare the whole log in both tests. A shorter alias for the pair would tidy the spelling, but it would keep the positional access and the unchecked entries. A helper that returns the last writes would still leave the coordinate texts out. For the refused locator, one `refusal` list can serve both calls: "too long!" is itself nine characters, so the second call is refused for the same reason as the first and should write the same three texts. The log still has to be cleared between the calls, otherwise the second comparison would see six writes instead of three.

Take "EM13NAX" on the repeated call. If that call wrote "too long!" to `Edit4` but left out the "0" texts for `Edit1` and `Edit2`, the present check would pass, because the front entry is right; the comparison with `refusal` fails. Take "EM13NA" and "JO01UB" with a comma. If the first latitude came out as "33.020", the present lines would still pass with "41" and "7744" at entries 4 and 5; the full list expects "33,020" and fails.

The expected coordinates with a comma are the same ones that the round trip should give for these two locators, since `RunGridCalculate` probably goes through `RunCoordinateRoundTrip`. Listing them beside the results also shows the point of passing a comma: the coordinate texts carry it, while the bearing and the distance are bare digits. The order of bearing before distance stays pinned by the sequence, and a missing or extra write still fails without a separate size check.

@@ -54,14 +54,15 @@
     // Seven characters are one more than a full locator.
     FakeFields fields("EM13NAX", "JO01UB");
     EXPECT_FALSE(RunCoordinateRoundTrip(fields, '.'));
-    EXPECT_EQ(fields.Writes(), (Writes{{GridField::Edit4, "too long!"}, {GridField::Edit1, "0"}, {GridField::Edit2, "0"}}));
+    const Writes refusal = {{GridField::Edit4, "too long!"}, {GridField::Edit1, "0"}, {GridField::Edit2, "0"}};
+    EXPECT_EQ(fields.Writes(), refusal);
     EXPECT_EQ(fields.Reads(), std::vector<GridField>{GridField::Edit4});
     EXPECT_EQ(fields.texts[GridField::Edit5], "Edit5");
     // "too long!" has nine characters: the next Calculate reports it again.
     fields.events.clear();
-    // With the log cleared, the first write found below belongs to this second call.
+    // With the log cleared, the writes compared below are those of this second call alone.
     EXPECT_FALSE(RunCoordinateRoundTrip(fields, '.'));
-    EXPECT_EQ(fields.Writes().front(), (std::pair<GridField, std::string>{GridField::Edit4, "too long!"}));
+    EXPECT_EQ(fields.Writes(), refusal);
 }
 
 TEST(CoordinateRoundTrip, SecondLocatorTooLongAfterTheFirstIsWritten)
@@ -98,11 +99,14 @@
     FakeFields fields("EM13NA", "JO01UB");
     // The comma is passed to show that the results carry no separator of any kind.
     EXPECT_EQ(RunGridCalculate(fields, ','), GridOutcome::Computed);
-    // Four coordinate writes come first, so the results are entries 4 and 5; the size must hold
-    // before they are indexed.
-    ASSERT_EQ(fields.Writes().size(), 6u);
-    EXPECT_EQ(fields.Writes()[4], (std::pair<GridField, std::string>{GridField::Edit3, "41"}));
-    EXPECT_EQ(fields.Writes()[5], (std::pair<GridField, std::string>{GridField::Edit8, "7744"}));
+    // The four coordinate texts come first and do carry the comma; the bearing and the distance
+    // follow them.
+    EXPECT_EQ(fields.Writes(), (Writes{{GridField::Edit5, "33,020"},
+                                     {GridField::Edit6, "96,875"},
+                                     {GridField::Edit1, "51,060"},
+                                     {GridField::Edit2, "-1,708"},
+                                     {GridField::Edit3, "41"},
+                                     {GridField::Edit8, "7744"}}));
 }
 
 TEST(RunGridCalculate, AFaultLeavesBearingAndDistanceUntouched)
